When fixdec rejects a decrypted block with -7, or a rebuilt message with -6, the log says nothing about why. Have it record the cause and the numbers involved, so that a key mismatch can be told apart from a damaged message. Result codes must stay unchanged.

After decryption, fixdec returns -7 for three different reasons: there are fewer than 8 cipher bytes, one of the seven header characters is not a digit, or the announced length L is larger than clen - 8. It returns -6 when the rebuilt message does not sum to stored. None of these exits logs anything, and the values that explain them are local variables. The code in fixio.cpp that calls fixdec gets only rc, so it cannot recover the details later.

The log line therefore belongs at each exit, through dlogErr with the "[dec]" prefix and bracketed numbers. Logging in the caller would still merge the three -7 cases. The clen < 8 test currently sits inside the digit loop, where a shared message would blame a character that was never there. I move it ahead of the loop as its own check, which still returns -7 before any header byte is read. For a non-digit I log the position and clen but not the byte, because a failed decryption yields arbitrary bytes and decrypted content should stay out of the log.

Take a 32-byte cipher text whose header decrypts to "0040123 ". L is 40 and only 24 bytes follow the header, so today the result is a bare -7. With the change it is still -7, but the log also says that text length [40] exceeds the [24] bytes after the header. If the header starts with "x" instead, the line names position [0], which points towards a wrong key. If the header is sound, stored is 123 and the message sums to 87, the result stays -6 and the line gives both numbers.

A message that decrypts correctly produces no new output. Without a default log, dlogErr writes to standard output, so a test that provokes these failures will print a line there. Tests should pin down -7 for an empty cipher text, a non-digit header and an excessive length, and -6 for a wrong checksum, with one line logged for each.

@@ -239,11 +239,18 @@
         return rc;
     // The block is the peer's word only: every length read from it is bounded.
     int L = 0, stored = 0;
+    // fixEcbCrypt accepts a len of 0, so a message without cipher bytes gets this far.
+    if (clen < 8) {
+        dlogErr("[dec]No block header, cipher length [%d].\n", clen);
+        return -7;
+    }
     // All seven header characters must be decimal digits: the first four give L and the next three
     // give the checksum the sender recorded.
     for (int i = 0; i < 7; ++i) {
-        if (clen < 8 || block[i] < '0' || block[i] > '9')
+        if (block[i] < '0' || block[i] > '9') {
+            dlogErr("[dec]Header position [%d] holds no digit, cipher length [%d].\n", i, clen);
             return -7;
+        }
         if (i < 4)
             L = L * 10 + (block[i] - '0');
         else
@@ -251,8 +258,10 @@
     }
     // L must not reach past the decrypted bytes after the header, so the copy from block + 8 stays
     // inside block.
-    if (L > clen - 8)
+    if (L > clen - 8) {
+        dlogErr("[dec]Text length [%d] exceeds the [%d] bytes after the header.\n", L, clen - 8);
         return -7;
+    }
     int preLen = (int)(bl - msg) + 1;
     char mid[48];
     int midLen = lengthAndType(mid, typeLen + L + 4, type, typeLen);
@@ -271,8 +280,10 @@
     int sum = fixCheckSum(out, textLen);
     // The rebuilt message must sum to the checksum carried inside the cipher text; otherwise the
     // result is -6 and no trailer is written.
-    if (sum != stored)
+    if (sum != stored) {
+        dlogErr("[dec]Checksum of the decrypted message is [%d], expected [%d].\n", sum, stored);
         return -6;
+    }
     fixPutCheckSum(p, sum);
     *outLen = textLen + 7;
     return 0;
